The history snapshot is put together from several separate journal reads, and its parts can contradict each other. An order written while the reads are under way can show in the chart series but not in the account totals. A call that runs across local midnight can report one day's start and count today's figures from another's. The totals, holdings, rounds, series and start of day should describe the same moment, and so should the account views when asked for alone. Constant writing must not keep the window waiting: a few repeated reads are acceptable, after which slightly uneven figures are fine.

`history()` reads the clock and stores `out.midnight`, then calls `journal_views()`, which fetches the journal again and reads the clock a second time for its own `midnight`. After that come `recent_rounds` and `figure_series`. Within `journal_views()` there are already three reads: today's figures, all-time figures and holdings. So one snapshot rests on five journal reads and two clock reads, and nothing ties them together.

The clock half is easy to show with values. Suppose the machine runs on UTC, the first `wall_seconds()` gives 86399.9 and the second gives 86400.1. Under the present lines `out.midnight` is 0, while the `today` figures are counted from 86400. The snapshot then claims that today began a day earlier than the day its figures cover. With one clock value passed to both uses, `out.midnight` is 0 and today's figures are counted from 0 as well.

The journal half needs a concurrent writer. `OrderJournal` locks its mutex per call, so a trade worker can commit between any two of these reads. Take an all-time volume of 100 USDT, an empty `chart_account` and a `chart_from` of 0, and let a fill worth 10 USDT be committed after the account figures are read. The present lines return accounts whose volume sums to 100 beside a series that sums to 110. In the same way, a sell fill committed between the all-time figures and the holdings gives totals from before the sale and a holding from after it.

The cleanest answer would be one read transaction around all the reads, but `OrderJournal` offers no such call, and adding one would mean changing its interface. What it does offer is `stats()`, whose `commits` counter is documented as counted under the journal's mutex. That is enough for an optimistic scheme: note the counter, do the reads, and compare. If the counter has not moved, no write fell between the reads. If it has moved, I do the reads again. In the example above, a counter that goes from 41 to 42 triggers a second pass, and that pass returns 110 for both the accounts and the series.

The comparison is safe at its edges. A write that is already committed but not yet counted when I take the first value makes the counter move during the reads, which costs one needless repeat and never a wrong result. A write whose rows one of the reads has seen was counted before the mutex was freed, so the second look at the counter includes it. The reads themselves should not move the counter, since it is described as counting commits that changed rows.

The repetition needs a bound. With many accounts trading, writes may arrive faster than a full set of reads completes, and an unbounded loop would leave the history tab without an answer. I stop at three tries and return the last result as it is, which is no worse than what every call can return today. The price is that a call on a busy journal can take up to about three times as long. The tab starts its call to `history()` through a job object, so this probably does not block the window, but that is worth checking. A `JournalError` raised by a read still leaves the function at once, because the loop catches nothing.

For the structure, `history()` must not call the public `journal_views()` any more, because that would nest one retry loop inside another and bring the second clock read back. I therefore turn both bodies into free functions in the anonymous namespace, which take the journal, the registry and `midnight` as parameters. The two members keep their signatures. Each fetches the journal, returns an empty result when there is none, and passes its reads to the shared retry helper. The clock is read inside each try, so a repeated pass that starts after midnight uses the new day for everything it returns.

`export_csv()` needs none of this, because it makes a single call to `write_csv_file`. The comment above it refers to the two views above, and that stays true, since both members still stand directly before it and still treat a missing journal as an empty result.

`EngineClock` is an interface, so tests can drive this without threads. A clock that returns 86399.9 first and 86400.1 afterwards should give a `midnight` that matches the range of the `today` figures. A clock that records an order in the journal during its first `wall_seconds()` call should be asked exactly twice, and the result should include that write. A clock that writes on every call should be asked three times, and `history()` should still return. With a quiet journal, the clock should be asked once.

@@ -12,19 +12,29 @@
 // round's own one-second checks.
 constexpr double kLateFillSeconds = 15;
 
-}  // namespace
+// The most tries read_settled() makes.
+constexpr int kReadTries = 3;
+
+// Returns what `read` returns, calling it again when the journal committed a write meanwhile, so
+// that its journal reads show one state. The last try is returned even then: under constant
+// writes the window gets figures a write apart instead of waiting for a pause.
+template <class F>
+auto read_settled(const OrderJournal& journal, F&& read) {
+  for (int tries = 1;; ++tries) {
+    const std::uint64_t before = journal.stats().commits;
+    auto out = read();
+    if (tries == kReadTries || journal.stats().commits == before) return out;
+  }
+}
 
 // Joins three journal reads (today, all time, holdings) on the account key. An account missing
 // from one of them keeps the default figures or an empty holdings list.
-std::vector<AccountJournalView> HistoryReports::journal_views() {
+std::vector<AccountJournalView> account_views(OrderJournal& journal, const AccountRegistry& registry, double midnight) {
   std::vector<AccountJournalView> out;
-  std::shared_ptr<OrderJournal> journal = journal_.get();
-  if (!journal) return out;
-  const double midnight = local_midnight(clock_->wall_seconds());
-  std::map<std::string, Figures> today = journal->figures_by_account(midnight, 1e18);
-  std::map<std::string, Figures> all_time = journal->figures_by_account(0, 1e18);
+  std::map<std::string, Figures> today = journal.figures_by_account(midnight, 1e18);
+  std::map<std::string, Figures> all_time = journal.figures_by_account(0, 1e18);
   std::map<std::string, std::vector<Holding>> holdings;
-  for (Holding& h : journal->holdings({}, 1000)) holdings[h.account].push_back(std::move(h));
+  for (Holding& h : journal.holdings({}, 1000)) holdings[h.account].push_back(std::move(h));
   std::set<std::string> shown;
   auto add = [&](const std::string& note, const std::string& eoa, const std::string& key) {
     // The first caller for a key wins: registered accounts are added before the journal's own
@@ -40,7 +50,7 @@
     if (auto it = holdings.find(key); it != holdings.end()) v.holdings = std::move(it->second);
     out.push_back(std::move(v));
   };
-  for (const auto& account : registry_.accounts()) {
+  for (const auto& account : registry.accounts()) {
     const std::string eoa = account->config->eoa_address.value_or("");
     add(account->config->note, eoa, account_key(eoa));
   }
@@ -50,15 +60,15 @@
   return out;
 }
 
-HistorySnapshot HistoryReports::history(const std::string& chart_account, double chart_from, std::size_t round_limit) {
+// Reads one whole snapshot; today's figures count from the same `midnight` that it reports.
+HistorySnapshot read_history(OrderJournal& journal, const AccountRegistry& registry, double midnight,
+                             const std::string& chart_account, double chart_from, std::size_t round_limit) {
   HistorySnapshot out;
-  std::shared_ptr<OrderJournal> journal = journal_.get();
-  if (!journal) return out;
-  out.midnight = local_midnight(clock_->wall_seconds());
-  out.accounts = journal_views();
+  out.midnight = midnight;
+  out.accounts = account_views(journal, registry, midnight);
   std::map<std::string, std::string> notes;
   for (const AccountJournalView& v : out.accounts) notes.emplace(account_key(v.eoa_address), v.note);
-  for (RoundRecord& r : journal->recent_rounds(round_limit)) {
+  for (RoundRecord& r : journal.recent_rounds(round_limit)) {
     RoundView v;
     // With a start at 100, a fill at 116 is late and one at 115 is not.
     v.late = r.buy_filled_at - r.started_at > kLateFillSeconds;
@@ -69,8 +79,27 @@
     out.rounds.push_back(std::move(v));
   }
   // An empty choice bypasses account_key() since it stands for all accounts.
-  out.series = journal->figure_series(chart_account.empty() ? "" : account_key(chart_account), chart_from, 1e18);
+  out.series = journal.figure_series(chart_account.empty() ? "" : account_key(chart_account), chart_from, 1e18);
   return out;
+}
+
+}  // namespace
+
+std::vector<AccountJournalView> HistoryReports::journal_views() {
+  std::shared_ptr<OrderJournal> journal = journal_.get();
+  if (!journal) return {};
+  return read_settled(*journal, [&] {
+    return account_views(*journal, registry_, local_midnight(clock_->wall_seconds()));
+  });
+}
+
+HistorySnapshot HistoryReports::history(const std::string& chart_account, double chart_from, std::size_t round_limit) {
+  std::shared_ptr<OrderJournal> journal = journal_.get();
+  if (!journal) return {};
+  return read_settled(*journal, [&] {
+    const double midnight = local_midnight(clock_->wall_seconds());
+    return read_history(*journal, registry_, midnight, chart_account, chart_from, round_limit);
+  });
 }
 
 // Unlike the two views above, a missing journal is an error here, so the caller cannot mistake it
